The community invitation test promises that the invitation is offered once, but each row stops soon after the mark is checked and its scene is destroyed. Nothing shows that the mark left by a real offer keeps the player's next scene quiet, which is where a repeated invitation would annoy. After each row, please start a second scene with the preferences and room left as they are, and expect no invitation within three delays. Also cover an invitation that is first held back by a covered screen and then refused. The scene teardown repeated in the looping tests should live in one place.

The invitation test counts requests for kInvite in one scene, compares the stored mark under SystemPopupsWatch::kDiscordShownKey with `asks || c.shownBefore`, and then destroys the scene. That proves the mark is written when the invitation is offered. It does not prove that the mark is of any use, because no scene is built in that row after the offer. The table does have a row "the second room, shown before", but there the mark is probably written by the test itself and not by the game.

The two halves can therefore drift apart unnoticed. If the game stored its mark in a form that the check at scene start does not honour, the row that offers would still see a value above 0, and the row shown before would still see its own mark respected. A player would then be invited again in the next scene. The missing case joins both halves: the scene makes the offer, leaves its own mark, and a second scene has to respect it.

I build that second scene inside each row, after the existing checks, without touching the preferences or the location. One alternative is to let the first scene run longer, but that only exercises a watch that has already made its offer and never makes a fresh scene read the mark. Another is a separate test for the second scene, but it would have to repeat the setup for the granted, covered and refused cases that the table already holds. The check at the end of the row gives all of them the same follow-up.

Take a delay of 10 seconds and the plain second room row. Today its scene ends at 11 seconds with one invitation counted and the mark above 0, and the row is over. With the follow-up, `asked` is cleared, a second scene runs for 31 seconds, and the count of kInvite has to be 0. For the first room row the first scene asks for nothing and leaves no mark, and the second scene must also stay quiet, this time because of the room. So one expectation of 0 holds for every row, and no new field in Case is needed.

The table also treats a covered screen and a refusal separately. I add a row with both flags set and `asksAfter` at `2 * delay`. With a delay of 10, the screen is still covered when the first delay ends, so no request is made then. The later try is refused, and the row ends at 21 seconds with one request and the mark set. This follows from the two existing rows, since covering postpones the offer and a refusal uses it up. It pins down that a postponed offer is spent by a refusal in the same way as a prompt one.

A second scene within a row needs the teardown in the middle of the row as well as at its end. The same four statements already stand at the end of three loops, so I move them into EndScene in the fixture. It destroys `root` and the stub's game object, clears `root` and runs a frame. It clears `stub` after that frame and not before, because the recorder returns `stub`, and a request made in the last frame should still count as granted, as it does now. The other two loops call the same helper, so their order of steps stays as it is.

The order around the second build matters too. `asked` is cleared after EndScene, so a request made during the closing frame cannot leak into the second count. BuildAndRecord installs its own recorder, which grants everything, so a repeated invitation is noted even in the rows whose first request was refused.

Some comments have to follow. The explanation of why `refusals` is declared outside the loop says that its recorder stays in the seam after a row ends, which stops being true once the second build replaces that recorder. The remarks about the covered row and the refused row have to allow for two of each. What the test should pin down is only the absence of kInvite in the second scene, since other popups there are not its concern.

@@ -54,6 +54,17 @@
             return stub;
         };
         Build();
+    }
+
+    // Destroys what BuildAndRecord made and runs the frame that removes it, so that another scene can
+    // be built in the same test. The stub is not under root, so it needs its own destroy.
+    void EndScene() {
+        engine::Destroy(root);
+        engine::Destroy(stub->gameObject());
+        root = nullptr;
+        Frame();
+        // Cleared only now: the recorder may still hand the stub out during the last frame.
+        stub = nullptr;
     }
 
     engine::Component* stub = nullptr;
@@ -103,12 +114,7 @@
         // The whole list is compared, so an extra popup of another type or a repeated notice fails
         // the row as well.
         EXPECT_EQ(asked, c.notices);
-        engine::Destroy(root);
-        // The stub is not under root, so it needs its own destroy. BuildAndRecord makes a new one
-        // for the next row and overwrites the pointer.
-        engine::Destroy(stub->gameObject());
-        root = nullptr;
-        Frame();
+        EndScene();
     }
 }
 
@@ -140,10 +146,7 @@
         // Only money box requests are counted, so other popups at the scene's start do not matter
         // here.
         EXPECT_EQ(std::count(asked.begin(), asked.end(), kMoneyBox), 0) << "a location change brings no box";
-        engine::Destroy(root);
-        engine::Destroy(stub->gameObject());
-        root = nullptr;
-        Frame();
+        EndScene();
     }
 }
 
@@ -168,9 +171,10 @@
         {"the second room, shown before", 1, true, false, false, 0.0},
         {"covered at the end of the delay", 1, false, true, false, 2 * delay},
         {"refused: offered once all the same", 1, false, false, true, delay},
+        {"covered at first, then refused", 1, false, true, true, 2 * delay},
     };
     // Declared outside the loop because the recorder below captures it by reference and stays in
-    // the seam after a row ends.
+    // the seam until the next BuildAndRecord replaces it.
     int refusals = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,20 +206,26 @@
         Run(2.0);
         if (c.blockedFirst) ui->IsDressingRoomActive(false);
         // The extra second already run is kept on top. With a delay of 10, the plain rows add
-        // nothing and end at 11, the covered row ends at 21, and the rows that expect no
+        // nothing and end at 11, the covered rows end at 21, and the rows that expect no
         // invitation end at 31, past three delays.
         Run(c.asksAfter > 0 ? c.asksAfter - delay : 2 * delay);
         const bool asks = c.asksAfter > 0;
         EXPECT_EQ(std::count(asked.begin(), asked.end(), kInvite), asks ? 1 : 0);
-        // The mark follows the offer and not its success, so the refused row must have it too. The
+        // The mark follows the offer and not its success, so the refused rows must have it too. The
         // row shown before keeps the mark it began with.
         EXPECT_EQ(engine::Preferences::GetInt(SystemPopupsWatch::kDiscordShownKey, 0) > 0,
                   asks || c.shownBefore)
             << "marked once it was offered";
-        engine::Destroy(root);
-        engine::Destroy(stub->gameObject());
-        root = nullptr;
-        Frame();
+        EndScene();
+        // The same player's next scene, with the preferences and the room left as they are. In the
+        // second room the mark alone has to keep it quiet. The recorder that BuildAndRecord installs
+        // refuses nothing, so a repeated offer would be noted.
+        asked.clear();
+        BuildAndRecord();
+        Run(3 * delay + 1.0);
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), kInvite), 0)
+            << "the next scene does not offer it again";
+        EndScene();
     }
 }
 
